The circuit tests here compare a drawing with an expected list of parts, and the readability tests accept a drawing when no clash is found. Neither kind shows that it would notice a mistake, so a comparison or a reader that accepted anything would leave them passing. For the circuits listed by hand, wrong versions should be refused: a part missing, added or on the wrong node, or op-amp inputs exchanged. A short between two stages, a junction without its dot, an overprinted text and a text across a resistor should also be found.

The tests in this file mostly assert agreement. EachDrawingShowsTheStagesCircuit reads a graph back from the recorded drawing and expects SameCircuit to return true against cc.circuit. The cascade and summing tests do the same with their expected lists, and the readability tests expect no complaint. An assertion of that shape is only as good as the tool behind it. If SameCircuit returned true too easily, or the readability check stopped looking, these tests would still pass and would say nothing about the painter.

The need is therefore for negative cases: the same tools, given something known to be wrong, have to say so. I want these cases next to the positive ones and on real drawings, because a tiny invented graph would exercise few of the paths that a whole stage takes through the comparison. The hand-written circuits are the right base, since their parts and node numbers are written out and I can work out by hand that a given change makes a different circuit.

For the circuits I generate faults from the expected list instead of writing wrong lists. FaultsOf takes a circuit and returns copies with one fault each. One copy has an extra part R99.1. For every part there is one copy without it and one with an end moved, and for every op-amp there is one copy with its two inputs exchanged. A stage added to the table later gets its wrong versions without further work, provided the exchange of inputs really changes its circuit.

The moved end needs some care, because not every move produces a different circuit. The comparison allows a renaming of the nodes, so giving a node another free number must still be accepted. Ground is the exception, as node 0 stays 0 under the renaming. So a part with an end on ground has that end lifted to kLooseNode, and any other part has its first end put on ground. In both cases the number of ends on ground no longer agrees with the drawing, and no renaming can repair that. The rule also works for pins and terminals, which have only their first end.

Exchanged op-amp inputs are a fault that a drawing could plausibly contain, since the two pins sit close together on the same side of the symbol. Where the plus input is grounded, the exchange puts the minus input on ground and the argument above applies. Where neither input is grounded, the refusal depends on the rest of the circuit telling the two nodes apart. I have checked the hand-listed circuits for this: in each such case one of the two input nodes also has a part to ground whose other end fixes its identity.

The cascade list gives a concrete example. U0.1+ is on node 3 and U0.1- on node 4. With the present lines the only question asked is whether the drawing matches that list, and the answer is expected to be true. With the new lines a copy with U0.1+ on 4 and U0.1- on 3 is also compared, and the answer must be false with a reason given. The matching drawing itself gives the same result as before.

ExpectFaultsNoticed first checks that the drawing matches the correct circuit, and returns if it does not. The EXPECT_TRUE just before each call already reports that mismatch, and a refusal of the faulty copies would prove nothing about a drawing that is wrong itself. For each fault it also expects why to be filled, because that text is what the positive tests print when they fail. I do not pin the wording there, since the first conflict found may be reported at a neighbouring part and not at the altered one.

The cascade test exists for the join between stages, so it deserves a fault of its own. R1.2 runs from node 5, where U0.1o also sits, to node 12. Reconnected moves its first end from 5 to 1, which means that stage 2 is fed by the source. Both Vin and R1.2 then claim node 1, while in the drawing they are on separate nodes, so the comparison has to refuse it. The summing test gets the counterpart: R0.2 is led to node 16, the output, instead of to the summing node 2.

Those cases alter the list and leave the drawing alone. To show that the reading of a drawing also reacts, the cascade test finally draws one more wire on the recording device, from the first terminal of R1.1 to the first terminal of R6.2. R1.1 lies on nodes 1 and 2, and R6.2 on 16 and 17. Which end of a symbol is its first terminal depends on the drawing, but every combination ties two different nodes together, so the shorted graph cannot match. The wire should be far too long for the reader to take it for part of one symbol.

The dot rule gets a separate test. Three lines meet at 100,500, well to the left of a single stage centred in a 1600 pixel window, and the reader must report exactly one problem, "junction without a dot at 100,500". After a filled circle is drawn around the same point, the list must be empty again. Without the second half, a reader that complained about every junction of three wires would pass as well.

I considered removing recorded lines one at a time and expecting each removal to break the circuit. That would be a stronger statement about gaps, but it is not safe to assert: a painter may draw a stretch twice, or draw a line that belongs to a symbol, and then the circuit survives the loss. Adding something whose effect I can derive gives checks that do not depend on how the painter splits its wires.

The readability check is treated in the same way. Drawing Vin a second time in its own place must give exactly one clash, because the original stands clear of everything else and the copy has the same cell. A text starting at the middle of R1.1 must be reported as lying on that resistor. The middle follows from Rx, Ry and Rdir, so the test does not assume which way the resistor is drawn. There I look for the expected message among the clashes instead of counting them, since a wide text might also touch a neighbour.

There is one trap in drawing on the device after painting. Every call appends to the records, so a pointer or reference into them may become invalid. WirePen therefore returns the pen by value, and the test copies the Vin record before it draws. WirePen also takes its pen from a line that is already there and is not white, because the reader skips white lines and a wire in that colour would go unseen.

Apart from the calls in existing tests, this needs only the helpers, the utility header for std::swap and a sentence in the comment at the top. The existing expectations around these places keep their text and their values. I leave the tests that take their expected circuit from a deck without the generated faults, because the omission cases assume that each name occurs once, which I can check by eye only for lists written by hand.

@@ -2,7 +2,9 @@
 // (measure equals draw, the measuring pass stores nothing), the circuit each drawing shows
 // against the circuit the stage is (elements as edges between nodes, compared up to a
 // renaming of the nodes), the painter's layout (cascade, summing form, terminals, the
-// analysis-output line, the negative warning, Fit) and the readability of the texts.
+// analysis-output line, the negative warning, Fit) and the readability of the texts. Known
+// faults, put into a circuit or drawn over a finished drawing, show that the comparison and
+// the readers behind these checks can fail.
 #include "circuitresponse/timeresponse.h"
 #include "schematic/active.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "active/build.h"
@@ -211,6 +214,74 @@
 // readability tests at the end.
 void ExpectReadable(const TRecordingDevice& d, const Actcir& a, int c);
 
+// Copy of a circuit in which one end of the named part lies on another node. A pin or a terminal
+// has only its first end.
+std::vector<Edge> Reconnected(std::vector<Edge> circuit, const std::string& name, int from, int to) {
+  for (Edge& e : circuit) {
+    if (e.name != name) continue;
+    int& end = e.a == from ? e.a : e.b;
+    EXPECT_EQ(end, from) << name << " has no end on that node";
+    end = to;
+  }
+  return circuit;
+}
+
+// A circuit with one fault in it, and what the fault is.
+struct Fault {
+  std::string name;
+  std::vector<Edge> circuit;
+};
+
+// A node number that no circuit listed in this file uses.
+constexpr int kLooseNode = 1000;
+
+// Wrong versions of a circuit: a part too many, each part left out, each part with one end on the
+// wrong node, each op-amp with its inputs exchanged. The wrong node always concerns ground, the one
+// node that the comparison does not rename: a grounded end is lifted, any other part is grounded.
+std::vector<Fault> FaultsOf(const std::vector<Edge>& circuit) {
+  std::vector<Fault> faults;
+  faults.push_back({"R99.1 added", circuit});
+  faults.back().circuit.push_back({"R99.1", 1, 0});
+  for (std::size_t i = 0; i < circuit.size(); ++i) {
+    const Edge& e = circuit[i];
+    std::vector<Edge> without = circuit;
+    without.erase(without.begin() + i);
+    faults.push_back({e.name + " left out", without});
+    if (e.a == 0 || e.b == 0)
+      faults.push_back({e.name + " lifted from ground", Reconnected(circuit, e.name, 0, kLooseNode)});
+    else
+      faults.push_back({e.name + " grounded", Reconnected(circuit, e.name, e.a, 0)});
+    if (e.name.back() != '-') continue;
+    const std::string amp = e.name.substr(0, e.name.size() - 1);
+    std::vector<Edge> swapped = circuit;
+    for (Edge& other : swapped)
+      if (other.name == amp + "+") std::swap(other.a, swapped[i].a);
+    faults.push_back({amp + " with its inputs exchanged", swapped});
+  }
+  return faults;
+}
+
+// Holds a drawing that matches its circuit against the wrong versions of that circuit. Each must be
+// refused, and with a reason, since the reason is what a failing test prints.
+void ExpectFaultsNoticed(const Graph& g, const std::vector<Edge>& circuit) {
+  std::string why;
+  if (!SameCircuit(g, circuit, why)) return;  // the caller has reported the drawing itself
+  for (const Fault& f : FaultsOf(circuit)) {
+    why.clear();
+    EXPECT_FALSE(SameCircuit(g, f.circuit, why)) << f.name;
+    EXPECT_FALSE(why.empty()) << f.name << ": no reason given";
+  }
+}
+
+// The pen of a line already drawn, for wires added by a test: the reader skips white lines. It is
+// returned by value because drawing adds to the records.
+TPenState WirePen(const TRecordingDevice& d) {
+  for (const Record& r : d.records())
+    if (r.op == Op::Line && r.pen.color != clWhite) return r.pen;
+  ADD_FAILURE() << "no wire drawn";
+  return {};
+}
+
 // Paints each stage alone as a one-stage cascade, rebuilds a graph from the recorded drawing calls
 // and compares it with the edges written by hand in kCircuits. A wire that misses its terminal, or
 // touches one it should not, changes the graph and fails the case.
@@ -227,6 +298,7 @@
     for (const std::string& p : g.problems) ADD_FAILURE() << p;
     std::string why;
     EXPECT_TRUE(SameCircuit(g, cc.circuit, why)) << why << "\n" << Describe(g);
+    ExpectFaultsNoticed(g, cc.circuit);
     ExpectReadable(w.device(), *a, kUnit);
   }
 }
@@ -272,6 +344,26 @@
     EXPECT_TRUE(SameCircuit(g, DeckCircuit(deck.lines, DeckNumbering(*a)), why))
         << why << "\n" << Describe(g) << "\n" << deck.text();
   }
+}
+
+// Three wires that meet are a junction only with a dot. They are drawn beside the circuit, which
+// is 23 units wide in the middle of the window, so nothing else is touched.
+TEST_F(ActivePainter, AJunctionIsAProblemUntilItHasItsDot) {
+  Window w(1600, 800);
+  BaseCircuit(*a, 1, true);
+  FillStage(*a, 1, 8, {"R1", "R2", "C3", "C4", "R6", "R7"});
+  paint(w, *a);
+  ASSERT_TRUE(ReadDrawing(w.device(), *a, kUnit).problems.empty());
+  const TPenState pen = WirePen(w.device());
+  const TPoint meet(100, 500);
+  w.device().line(pen, meet, TPoint(60, 500));
+  w.device().line(pen, meet, TPoint(140, 500));
+  w.device().line(pen, meet, TPoint(100, 560));
+  const Graph open = ReadDrawing(w.device(), *a, kUnit);
+  ASSERT_EQ(open.problems.size(), 1u);
+  EXPECT_EQ(open.problems[0], "junction without a dot at 100,500");
+  w.device().pie(pen, Record().brush, TRect(97, 497, 103, 503), meet, meet);
+  EXPECT_TRUE(ReadDrawing(w.device(), *a, kUnit).problems.empty());
 }
 
 TEST_F(ActivePainter, ACascadeJoinsEachOutputToTheNextInput) {
@@ -294,6 +386,14 @@
       {"Vin", 1, -1}, {"Vout", 15, -1}};
   std::string why;
   EXPECT_TRUE(SameCircuit(g, expected, why)) << why << "\n" << Describe(g);
+  ExpectFaultsNoticed(g, expected);
+  EXPECT_FALSE(SameCircuit(g, Reconnected(expected, "R1.2", 5, 1), why)) << "stage 2 fed by the source";
+  // One more wire, from R1.1 (nodes 1 and 2) to R6.2 (nodes 16 and 17). Whichever ends it meets,
+  // it makes one node of two.
+  w.device().line(WirePen(w.device()), TPoint(a->stage[1].Rx[1], a->stage[1].Ry[1]),
+                  TPoint(a->stage[2].Rx[6], a->stage[2].Ry[6]));
+  const Graph shorted = ReadDrawing(w.device(), *a, kUnit);
+  EXPECT_FALSE(SameCircuit(shorted, expected, why)) << "a short between the stages\n" << Describe(shorted);
 }
 
 TEST_F(ActivePainter, SummingFormJoinsEveryStageToTheSummingStage) {
@@ -331,6 +431,9 @@
   }
   std::string why;
   EXPECT_TRUE(SameCircuit(g, expected, why)) << why << "\n" << Describe(g);
+  ExpectFaultsNoticed(g, expected);
+  // Node 16 is the output of the summing stage, node 2 its summing input.
+  EXPECT_FALSE(SameCircuit(g, Reconnected(expected, "R0.2", 2, 16), why)) << "section 2 led past the summing node";
 }
 
 // ---- the Leap Frog ladders --------------------------------------------------------------
@@ -817,6 +920,33 @@
   ExpectReadable(w.device(), *a, kUnit);
 }
 
+// The two clashes the readability check is there for, drawn over a stage that is clear of them.
+TEST_F(ActivePainter, AnOverprintedTextAndATextOnAResistorAreFound) {
+  Window w(1600, 800);
+  BaseCircuit(*a, 1, true);
+  FillStage(*a, 1, 8, {"R1", "R2", "C3", "C4", "R6", "R7"});
+  paint(w, *a);
+  ASSERT_TRUE(Unreadable(w.device(), *a, kUnit).empty());
+  ASSERT_NE(TextRecord(w.device(), "Vin"), nullptr);
+  // A copy, because drawing adds to the records the pointer leads into.
+  const Record vin = *TextRecord(w.device(), "Vin");
+  w.device().text(vin.font, TPoint(vin.rect.Left, vin.rect.Top), vin.text, false, clWhite);
+  std::vector<std::string> clashes = Unreadable(w.device(), *a, kUnit);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].rfind("\"Vin\" and \"Vin\" overlap at ", 0), 0u) << clashes[0];
+
+  // A fresh drawing with a text that starts at the middle of R1, whichever way R1 lies.
+  paint(w, *a);
+  const bool horizontal = a->stage[1].Rdir[1] == 1;
+  const int x = a->stage[1].Rx[1] + (horizontal ? 5 * kUnit / 2 : 0);
+  const int y = a->stage[1].Ry[1] + (horizontal ? 0 : 5 * kUnit / 2);
+  w.device().text(vin.font, TPoint(x, y), "1k", false, clWhite);
+  const std::string wanted = "\"1k\" at " + std::to_string(x) + "," + std::to_string(y) + " on R1.1 at ";
+  bool found = false;
+  for (const std::string& p : Unreadable(w.device(), *a, kUnit)) found = found || p.rfind(wanted, 0) == 0;
+  EXPECT_TRUE(found) << "not reported: " << wanted;
+}
+
 TEST_F(ActivePainter, SwitchedCapacitorBiquadIsReadable) {
   Window w(1280, 800);
   BaseCircuit(*a, 1, true);
